Several stylesheet tests for the property holder can pass even when the operation they describe never happens. One compares a value that was already correct before the update. One counts no signals for a repeated class without showing that the first call applied it. One says that a visit survives table growth but watches a single property. The claim that classes kept without a stylesheet take effect once one is set has no check beside it. Make these tests fail when the described step is skipped, and cover that claim. The holder's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the holder. A test of an assignment proves something only if the value before the step differs from the value expected after it, or if the step is observed some other way. Several of these stylesheet tests miss that condition, so an operation that silently does nothing would still give a green result.

The clearest case is the loop over `codeFirst`. Both branches end with `Width` at 20, and the test then calls `UpdatePropertiesFromStyleSheet` and expects 20 again. If the update did nothing, the value would still be 20 and the check would pass. I write 5 straight into the entry before the update. A working update brings it back to 20, while an empty one leaves 5 and fails.

The same loop hides a second gap. In the branch that sets the `Class` property first, `Width` is 20 before `AddClass("x")` and 20 after it. An `AddClass` that merely stored the name would look the same as one that applies x and then y again. The value cannot tell them apart, but the signal can. The property emits for y, then for x, then for y again, so the count is 3. With the name only stored it would be 1.

In the other branch x is applied first and y second, so 10 can be checked in between and the count ends at 2. After the update I expect exactly one more emission, which I read by setting the counter back to 0 first. That supports the comment that the update takes the value from y and never reaches x: an update that applied x and then y would also end at 20, but it would emit twice.

These counts rest on what the holder's header promises. `AssignStyleSheetValue` emits when the value is replaced, and a replacement counts even when the new value equals the old one. `AddClass` is documented to apply the class and then re-apply the classes of the `Class` property. So the numbers follow from the stated contract and not from an accident of the implementation.

The test for repeated classes has a similar hole. It calls `AddClass("x")`, attaches a counter, calls it again and expects a count of 0. A holder that recorded x but never applied any class would also give 0. I check for 10 after the first call, then write 5 into the entry. After the repeat the value must still be 5 and the count 0, so neither a signalled nor a silent second assignment gets through.

The test for class values of another type checks the return value of the last update, but not what the update left behind. An update that refused z, took the 10 from x and still returned false would pass, because `Width` was already 10 and nobody looks at it again. With 5 written beforehand, a correct update leaves 5 and the counter stays at 1, which is the single emission from applying x.

That test also says in a comment that the effective classes are z, x, z, and nothing confirms it. If the list were only z, the update would have no x to ignore and the check would prove less than it claims. I compare `GetClassList` with those three names. The comment about giving up at the deciding class currently sits above `AddClass("x")`, where no update happens, so I move it down to the update it describes. Right after z, I also check that the style value is still 1.

For overridden properties the expected value is the default 1, so the test passes as well if x never reached the class list. I check the list, and I check the value before the update as well as after it. At the end I clear the variable reference and update: the property keeps 40, because it is still overridden. Then I clear the flag and update again, and the 10 from x arrives. That contrast shows that the flag alone held the class value back.

The test in which receivers add properties needs the most care. Its point is that the visit continues after the table has grown, but the one property it watches is the property that triggers the growth. A visit that stopped right after the first emission would pass. A second property with a value in x is needed, and `Title` is a natural choice. The fixture's sheet probably gives it as `fromx` already, and the file's other tests should be unaffected.

Watching `Title` alone would not settle it, since the header says that the table's order carries no meaning. If `Title` came before `Width`, it would be assigned before any growth. I therefore connect the same growing receiver to both signals. Whichever property is visited first adds 64 entries, and the other one must be assigned after that. This works for either order, with no assumption about the hash.

With two emissions of 64 additions each, `AddClass` leaves `added` at 128. I then put 5 and `t` back into the two entries, so that the update has to do its own work, and after it `added` is 256. This is sharper than the present lower bound of 64, which a single emission already satisfies. The table must then hold 259 properties: the 256 new ones plus `Class`, `Width` and `Title`. Writing through the entry pointers after the growth is safe, because entries never move while the holder lives.

The last gap is a comment that a class name kept without a stylesheet takes effect once one is set, while the test beside it only checks that the name is kept. I considered extending that test, but it would need its own serializer and sheet. The fixture has both, so a separate case with a fresh holder is simpler. It adds `Width` with 1 and the class x while there is no stylesheet, then sets the fixture's sheet. `SetStyleSheet` merely stores the pointer, so `Width` must still be 1 with no emission. After that the lookup gives 10, a newly added `Title` takes `fromx`, and the update brings `Width` to 10 with one emission.

I prefer writing into the entry over `SetProperty` throughout, because `SetProperty` stops the property from following the stylesheet and the later update would then rightly leave the value alone. The plain write changes neither flag nor signal, and each value I write has the type the entry already holds, so `ReplaceValue` accepts the class value afterwards. The holder itself needs no change for any of this.

@@ -324,19 +324,30 @@
         SCOPED_TRACE(codeFirst ? "code class first" : "Class property first");
         PropertyHolder styled;
         styled.SetStyleSheet(sheet);
-        (void)styled.AddProperty<int>("Width", "Number", 1);
+        const auto width = styled.AddProperty<int>("Width", "Number", 1);
+        EmitCounter changes(width.entry->changedSignal);
         if (codeFirst) {
             styled.AddClass("x");
+            EXPECT_EQ(styled.GetProperty<int>("Width"), 10);
             EXPECT_TRUE(styled.SetClassList("Class", PropertyHolder::ClassList(String("y"))));
+            EXPECT_EQ(changes.count, 2);  // x, then y
         } else {
             EXPECT_TRUE(styled.SetProperty<PropertyHolder::ClassList>("Class", String("y")));
+            EXPECT_EQ(styled.GetProperty<int>("Width"), 20);
             styled.AddClass("x");
+            // The value is 20 before and after, so only the count shows that x was applied and y
+            // applied again.
+            EXPECT_EQ(changes.count, 3);  // y, then x, then y
         }
         EXPECT_EQ(styled.GetProperty<int>("Width"), 20);
         EXPECT_EQ(styled.GetClassList(), (std::vector<String>{"x", "y"}));
-        // The update works from the other end: it asks y first, takes 20 and never reaches x.
+        // The update works from the other end: it asks y first, takes 20 and never reaches x. The 5
+        // makes an update that does nothing fail, and the count one that applies both classes.
+        width.entry->value = 5;
+        changes.count = 0;
         styled.UpdatePropertiesFromStyleSheet();
         EXPECT_EQ(styled.GetProperty<int>("Width"), 20);
+        EXPECT_EQ(changes.count, 1);
     }
 }
 
@@ -347,8 +358,13 @@
     EXPECT_TRUE(holder.GetClassList().empty());
     EXPECT_EQ(holder.GetProperty<int>("Width"), 1);
     holder.AddClass("x");
+    // The first call must have applied x, or the checks after the second one would prove nothing.
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 10);
+    // Written straight into the entry, so that a silent second assignment would show as well.
+    width.entry->value = 5;
     EmitCounter changes(width.entry->changedSignal);
     holder.AddClass("x");
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 5);
     // An equal value would still emit, so a count of 0 shows that the repeated class was not
     // applied again.
     EXPECT_EQ(changes.count, 0);
@@ -356,16 +372,23 @@
 }
 
 TEST_F(StyledHolder, ClassValuesOfAnotherTypeAreSkipped) {
-    (void)holder.AddProperty<int>("Width", "Number", 1);
+    const auto width = holder.AddProperty<int>("Width", "Number", 1);
+    EmitCounter changes(width.entry->changedSignal);
     holder.AddClass("z");  // "Width" is a Word there
     EXPECT_EQ(holder.GetProperty<int>("Width"), 1);
-    // The update gives up at the deciding class, without asking earlier ones.
-    holder.AddClass("x");
-    EXPECT_EQ(holder.GetProperty<int>("Width"), 10);
-    // The effective classes are now z, x, z. The update meets the last z first, finds type "Word"
-    // where the entry has "Number", and stops, although x has a fitting 10.
+    EXPECT_EQ(std::any_cast<int>(width.entry->styleValue), 1);
+    EXPECT_EQ(changes.count, 0);
+    holder.AddClass("x");
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 10);
     EXPECT_TRUE(holder.SetClassList("Class", PropertyHolder::ClassList(String("z"))));
+    EXPECT_EQ(holder.GetClassList(), (std::vector<String>{"z", "x", "z"}));
+    // The update gives up at the deciding class, without asking earlier ones. It meets the last z
+    // first, finds type "Word" where the entry has "Number", and stops, although x has a fitting 10.
+    // The 5 would become 10 if x were asked after all.
+    width.entry->value = 5;
     EXPECT_FALSE(holder.UpdatePropertyFromStyleSheet("Width"));
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 5);
+    EXPECT_EQ(changes.count, 1);  // from x alone
 }
 
 TEST_F(StyledHolder, OverriddenPropertiesIgnoreClasses) {
@@ -373,6 +396,8 @@
     EXPECT_TRUE(holder.SetPropertyOverridden("Width", true));
     // The class is recorded, but its 10 is skipped both here and in the update below.
     holder.AddClass("x");
+    EXPECT_EQ(holder.GetClassList(), std::vector<String>{"x"});
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 1);
     holder.UpdatePropertiesFromStyleSheet();
     EXPECT_EQ(holder.GetProperty<int>("Width"), 1);
     // A variable reference is still resolved.
@@ -382,6 +407,14 @@
     EXPECT_TRUE(holder.UpdatePropertyFromStyleSheet("Width"));
     EXPECT_EQ(holder.GetProperty<int>("Width"), 40);
     EXPECT_TRUE(holder.FindProperty("Width")->second.variableReference.IsValid());
+    // Without the reference the update leaves the 40 alone. The same update takes the 10 from x once
+    // the flag is cleared, so it was the flag that held the class back.
+    EXPECT_TRUE(holder.ClearPropertyStyleSheetVariable("Width"));
+    holder.UpdatePropertiesFromStyleSheet();
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 40);
+    EXPECT_TRUE(holder.SetPropertyOverridden("Width", false));
+    holder.UpdatePropertiesFromStyleSheet();
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 10);
 }
 
 TEST_F(StyledHolder, MissingVariableFallsBackToTheClasses) {
@@ -418,22 +451,36 @@
 
 TEST_F(StyledHolder, ReceiversMayAddPropertiesWhileClassesApply) {
     const auto width = holder.AddProperty<int>("Width", "Number", 1);
+    const auto title = holder.AddProperty<String>("Title", "Word", String("t"));
     struct Receiver : Trackable {
     } receiver;
     int added = 0;
     // Enough new properties to make the table grow while the class is being applied.
-    width.entry->changedSignal.Connect(receiver, [&] {
+    const auto grow = [&] {
         // The counter runs on across emissions, so a second emission adds new names instead of
         // repeating taken ones.
         for (int i = 0; i < 64; ++i)
             (void)holder.AddProperty<int>(String::FromInt(added++), "Number", 0);
-    });
-    // "Width" emits in the middle of the visit, and the 64 additions exceed the initial buckets.
-    // The visit goes on because it holds entry pointers, not table iterators.
-    holder.AddClass("x");
+    };
+    // The table's order carries no meaning, so both properties get the receiver: the one visited
+    // first makes the table grow, and the other shows that the visit went on.
+    width.entry->changedSignal.Connect(receiver, grow);
+    title.entry->changedSignal.Connect(receiver, grow);
+    // The first emission comes in the middle of the visit, and its 64 additions exceed the initial
+    // buckets. The visit goes on because it holds entry pointers, not table iterators.
+    holder.AddClass("x");
+    EXPECT_EQ(holder.GetProperty<int>("Width"), 10);
+    EXPECT_EQ(holder.GetProperty<String>("Title"), String("fromx"));
+    EXPECT_EQ(added, 128);
+    // Other values again, so that the update has to assign both properties itself.
+    width.entry->value = 5;
+    title.entry->value = String("t");
     holder.UpdatePropertiesFromStyleSheet();
     EXPECT_EQ(holder.GetProperty<int>("Width"), 10);
-    EXPECT_GE(added, 64);
+    EXPECT_EQ(holder.GetProperty<String>("Title"), String("fromx"));
+    EXPECT_EQ(added, 256);
+    // The added ones and "Class", "Width" and "Title".
+    EXPECT_EQ(holder.GetProperties().size(), 259U);
 }
 
 TEST(PropertyHolderStyleSheet, UpdateBeforeTheFirstLoadFailsSoftly) {
@@ -459,8 +506,28 @@
     EXPECT_EQ(holder.GetStyleSheetProperty("Width"), std::nullopt);
     holder.AddClass("x");
     // The class name is kept even without a stylesheet, so it takes effect in lookups and updates
-    // once one is set.
+    // once one is set. The next test covers that part.
     EXPECT_EQ(holder.GetClassList(), std::vector<String>{"x"});
 }
 
+TEST_F(StyledHolder, ClassesAddedBeforeTheStyleSheetTakeEffectOnceItIsSet) {
+    PropertyHolder late;  // unlike the fixture's holder, it has no stylesheet yet
+    const auto width = late.AddProperty<int>("Width", "Number", 1);
+    late.AddClass("x");
+    EmitCounter changes(width.entry->changedSignal);
+    // Setting the stylesheet only stores it; no value moves before the update.
+    late.SetStyleSheet(sheet);
+    EXPECT_EQ(late.GetProperty<int>("Width"), 1);
+    EXPECT_EQ(changes.count, 0);
+    // Lookups see the class at once, both the direct one and the one made while adding.
+    const auto styled = late.GetStyleSheetProperty("Width");
+    ASSERT_TRUE(styled.has_value());
+    EXPECT_EQ(std::any_cast<int>(styled->value), 10);
+    (void)late.AddProperty<String>("Title", "Word", String("t"));
+    EXPECT_EQ(late.GetProperty<String>("Title"), String("fromx"));
+    late.UpdatePropertiesFromStyleSheet();
+    EXPECT_EQ(late.GetProperty<int>("Width"), 10);
+    EXPECT_EQ(changes.count, 1);
+}
+
 }  // namespace
